The README screenshot walkthrough carries on when the generation alert has no summary to photograph, or when the strategy form never appears. It can leave an outdated picture in place, crash, or wait for a run that never started. It should fail at that step and report the alerts shown.

The walkthrough depends on scripted alert answers being used at the right moment. The handler for the generation alert takes 03-generation-summary.png only if r.accessory is set, and returns 0 either way. An alert without an accessory, which a failed generation probably produces, therefore passes unnoticed. Nothing is recorded as wrong, and if the folder already holds an earlier 03-generation-summary.png, that old picture stays and looks current.

The strategy step has the same weakness with worse effects. Its handler calls findChild on r.accessory at once, so an alert with a null accessory crashes the test, and so does one whose accessory holds no strategysheetview, because form is used unchecked. If strategyconfig() shows fewer alerts than were scripted, the handler never runs. The test then reaches a wait of up to 600000 ms for chart points that probably never come, and the failure says nothing about the missing form.

I want each handler to note that it met the alert it was written for, and the test to check that note as soon as the call returns. Prompter::alert returns its answer directly, so an alert raised inside generateMLModel() or strategyconfig() is answered before that call ends. Checking only inside the handlers would miss the case where a handler never runs, and looking for the image files afterwards would accept old ones. I set the flag before calling shoot, so a failed save is still reported by shoot alone and does not stop the later shots. If the strategy handler gets an alert without the form, it returns -1, the value Prompter uses for a dismissed alert.

Take a generation alert whose accessory is nullptr. Today the handler returns 0 and the test moves on to the strategy step; with the check, summaryShown stays false and the test stops right after generateMLModel(), printing the alert messages so far. With a real accessory the flag becomes true, the picture is taken and the answer is still 0. Likewise, if only the checklist alert appears, formShown stays false and the test ends before the long wait. Both checks use ASSERT_TRUE because the later shots depend on these two steps.

@@ -62,19 +62,28 @@
     c->nodecollectionView->popupconfig(1);
     shoot(window, out, "02-new-model.png");
     // The handler screenshots the alert's accessory widget while the alert is up, then returns
-    // button index 0.
-    f.prompter.answerAlert([&out](const AlertRequest& r) {
-        if (r.accessory)
+    // button index 0. An alert without an accessory is not the summary and leaves the flag unset.
+    bool summaryShown = false;
+    f.prompter.answerAlert([&out, &summaryShown](const AlertRequest& r) {
+        if (r.accessory) {
+            summaryShown = true;
             shoot(r.accessory, out, "03-generation-summary.png");
+        }
         return 0;
     });
     c->generateMLModel();
+    ASSERT_TRUE(summaryShown) << "no generation summary; alerts shown: "
+                              << f.prompter.messages().join(QStringLiteral("; ")).toStdString();
 
     // Queued answers are used in order: index 1 for the checklist alert, then the handler for the
     // alert holding the strategy form.
     f.prompter.answerAlert(1);  // "Continue"
-    f.prompter.answerAlert([c, &out](const AlertRequest& r) {
-        auto* form = r.accessory->findChild<strategysheetview*>();
+    bool formShown = false;
+    f.prompter.answerAlert([c, &out, &formShown](const AlertRequest& r) {
+        auto* form = r.accessory ? r.accessory->findChild<strategysheetview*>() : nullptr;
+        if (!form)
+            return -1;  // some other alert: dismissed
+        formShown = true;
         form->trainingfolder->setText(c->datadirectory);
         form->trainingeporch->setText(QStringLiteral("4"));
         form->lossfuncsel = QStringLiteral("categorical_crossentropy");
@@ -84,6 +93,8 @@
         return 0;
     });
     c->strategyconfig();
+    ASSERT_TRUE(formShown) << "no strategy form; alerts shown: "
+                           << f.prompter.messages().join(QStringLiteral("; ")).toStdString();
     // Waits up to 600000 ms for the chart to hold at least three epoch points, so the live shot
     // shows a curve.
     ASSERT_TRUE(QTest::qWaitFor([c] { return c->painres->state.valid_x.size() >= 3; }, 600000));
